In the saver's settings dialog, the pairing of controls with TRegInfo fields is written out by hand in several places: when the settings are loaded, when signals are connected, when a colour is picked and when OK collects the values. Adding a check box, a radio choice, a file path or a language means finding all of them, and a missed one compiles and quietly loses a setting. State these pairings together and have those places share them. The interval, the delay and the picture position may stay as they are. Users and callers must notice no difference.

The dialog moves values between its controls and TRegInfo in two directions, and today each direction spells out its own list. LoadSettings calls setChecked on three check boxes with three fields, and OKBitBtnClick reads the same three boxes back into the same three fields. The sizes and the file paths follow the same pattern. Nothing connects the two lists except that someone has kept them in step.

The cause is that the pairing itself exists nowhere. The English language, for example, is a colour button, a size list and two fields, EnglishColor and EnglishSize. Those four names are spread over the connection of the button, the switch in LanguageColorButtonClick, the selectSize and PaintColorGlyph calls in LoadSettings, and the assignment in OKBitBtnClick. If a new switch is added to LoadSettings but forgotten in OKBitBtnClick, the code compiles, the box shows the stored value, and the user's change to it is dropped on OK.

Three smaller repetitions come from the same cause. The two radio groups have separate loops with the same shape in connectHandlers, and two more in LoadSettings. A path always goes into both the text and the tooltip of its edit, and that pair of calls stands in LoadSettings for both edits and again in BackgroundButtonClick and FileButtonClick. Anyone who changes how a long path is shown has to do it four times.

I want small tables in the anonymous namespace, one per kind of control, each row joining a control to a pointer to a member of TRegInfo. A pointer to member is checked by the compiler: a misspelled field fails to build, and a bool field cannot end up in a row that expects qint32. The same row serves both directions, because settings.*row.value can be read and assigned. Storing property names as strings in the form would lose that check, so I rule it out.

The tables come from functions that take the Ui::LumoPropertyForm and return a std::array by value. The widget pointers exist only after setupUi has run, so a static table cannot hold them. A member of the form would need a declaration in the header and would be one more thing to keep valid. Each array holds at most three rows of plain pointers, so building it on each use costs next to nothing, and a range-based for loop keeps the returned array alive until the loop ends.

For a language, the row also carries the number that LanguageColorButtonClick looks up. Today that handler goes by the Tag of the sender, not by its identity, and I keep that. The test program calls it with a button that is not one of the three and with an object that is not a button, and both must still be ignored. Comparing pointers would be shorter, but it would quietly change what counts as a valid sender, so the lookup compares the tag with the same numbers 1, 2 and 3.

With a sender whose Tag is 2, the present switch points color at TranscriptionColor, and the row with tag 2 gives the same field. With a Tag of 0, the switch reaches its default branch and returns before chooseColor is called. The new lookup finds no row, gives std::nullopt and returns at the same point. When the user cancels the colour dialog, neither version touches the field or the glyph.

The radio groups need one more column, the handler that a checked button runs. ShadowRadioButtonClick and BlackRadioButtonClick are public and do different things, so I keep both and store a pointer to the member function in the row. The connection then becomes one nested loop, and its lambda captures the button and the handler by value, since the row is gone once the loop finishes. The handlers still name their own field, so a new group needs a row and a handler. I accept that, because folding them together would remove functions that callers may use.

The stored values that match no button deserve care. If Wall is stored as 7, the present loop checks no button, so no handler runs, and OKBitBtnClick never assigns Wall; the 7 goes back to the store unchanged. The new loop makes the same comparison of tagOf(button) with the field, and OKBitBtnClick still assigns neither Wall nor Shadow. The comment that speaks of 0..2 now stands over both groups, so I word it in terms of a value that no button carries.

The sizes are the opposite case. If EnglishSize is 13 and the list has no such item, selectSize turns the -1 from findText into 0 and the first item is selected. On OK, the text of that item becomes the new EnglishSize. I leave selectSize alone and call it once per language row, so a size missing from the list behaves exactly as before in both directions.

The order of loading changes slightly, and I have to be sure that it does not matter. Both radio groups are now filled before EnablePictureControls, whereas today the shadow buttons come after the sizes. The shadow buttons, the size lists and the path edits do not depend on one another, and a handler that runs during loading writes back the value that was just compared. EnablePictureControls must still follow the background buttons, because a stored value that checks none of them runs no handler, and it does.

I leave three settings out of the tables on purpose. The interval and the delay are loaded in a fixed order with the frequency rule applied between them, even when the position did not move, and a uniform loop over rows would hide that dependency. The picture position maps an out-of-range value to -1, and no other control shares that rule. In OKBitBtnClick these stay as three plain assignments between the loops, which also keeps the remark about -1 beside the line it explains.

For the paths, one helper writes the text and the tooltip, and a second one asks chooseFile and passes a picked path to the first. The second helper takes the request function as a pointer, because backgroundFileRequest and dataFileRequest have the same signature and both need the text of the edit they belong to. If chooseFile returns nothing, the edit and its tooltip stay as they are, as they do now.

A test should pin the round trip and what each control shows in the middle of it, since the controls are where a wrong row would show. It should give every size, colour and path a distinct value and turn on one switch at a time, open the dialog, check what each control shows, press OK and compare the stored settings, so that two swapped rows cannot cancel out unnoticed. It should also store Wall as 7 and expect 7 back, and pick a colour through each of the three buttons and check that only the matching field changes. These checks should pass before the rewrite as well as after it, which is the point of a change that nobody outside this code is meant to notice.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+#include <array>
 
 namespace
 {
@@ -61,6 +62,107 @@
 void selectSize(QComboBox* list, qint32 size)
 {
     list->setCurrentIndex(std::max(0, list->findText(QString::number(size))));
+}
+
+// Which control shows which setting. Loading the settings, connecting the handlers and taking
+// the values over on OK all go through these tables, so that what the dialog shows and what it
+// stores cannot part. The interval, the delay and the picture's position have rules of their
+// own and are not in them.
+
+// A check box and the switch it shows.
+struct CheckBoxSetting {
+    QAbstractButton* box;
+    bool TRegInfo::*value;
+};
+
+std::array<CheckBoxSetting, 3> checkBoxSettings(const Ui::LumoPropertyForm& ui)
+{
+    return {{
+        {ui.AlphaCheckBox, &TRegInfo::AlphaColors},
+        {ui.ShowTimeCheckBox, &TRegInfo::ShowTime},
+        {ui.ShowAuthorNameCheckBox, &TRegInfo::ShowAuthorName},
+    }};
+}
+
+// Radio buttons whose tags are the values of one setting, and the handler that a button runs
+// once checked; the handler puts the tag into the setting.
+struct RadioGroupSetting {
+    std::array<QRadioButton*, 3> buttons;
+    qint32 TRegInfo::*value;
+    void (TLumoPropertyForm::*handler)(QObject* sender);
+};
+
+std::array<RadioGroupSetting, 2> radioGroupSettings(const Ui::LumoPropertyForm& ui)
+{
+    return {{
+        {{ui.NoneShadowRadioButton, ui.BlackShadowRadioButton, ui.RealShadowRadioButton},
+         &TRegInfo::Shadow,
+         &TLumoPropertyForm::ShadowRadioButtonClick},
+        {{ui.BlackRadioButton, ui.SnapshotRadioButton, ui.BitmapRadioButton},
+         &TRegInfo::Wall,
+         &TLumoPropertyForm::BlackRadioButtonClick},
+    }};
+}
+
+// One line of the displayed word: its colour button with the button's tag, its size list, and
+// the settings they show.
+struct LanguageControls {
+    int tag;
+    QAbstractButton* colorButton;
+    QComboBox* sizeList;
+    qint32 TRegInfo::*color;
+    qint32 TRegInfo::*size;
+};
+
+std::array<LanguageControls, 3> languageControls(const Ui::LumoPropertyForm& ui)
+{
+    return {{
+        {1, ui.EnglishSpeedButton, ui.EnglishSizeComboBox, &TRegInfo::EnglishColor,
+         &TRegInfo::EnglishSize},
+        {2, ui.TranscriptionSpeedButton, ui.TranscriptionSizeComboBox,
+         &TRegInfo::TranscriptionColor, &TRegInfo::TranscriptionSize},
+        {3, ui.BulgarianSpeedButton, ui.BulgarianSizeComboBox, &TRegInfo::BulgarianColor,
+         &TRegInfo::BulgarianSize},
+    }};
+}
+
+// Nothing for a tag that no colour button carries.
+std::optional<LanguageControls> languageWithTag(const Ui::LumoPropertyForm& ui, int tag)
+{
+    for (const LanguageControls& language : languageControls(ui))
+        if (language.tag == tag)
+            return language;
+    return std::nullopt;
+}
+
+// A path edit and the setting it shows.
+struct PathSetting {
+    QLineEdit* edit;
+    QString TRegInfo::*path;
+};
+
+std::array<PathSetting, 2> pathSettings(const Ui::LumoPropertyForm& ui)
+{
+    return {{
+        {ui.FileEdit, &TRegInfo::DataFile},
+        {ui.BackGroundFileEdit, &TRegInfo::BackgroundFile},
+    }};
+}
+
+// The edit may be too short for a long path: the tooltip shows it whole.
+void showPath(QLineEdit* edit, const QString& path)
+{
+    edit->setText(path);
+    edit->setToolTip(path);
+}
+
+// Asks for a file, starting from the edit's text, and shows the one picked; the edit stays as
+// it is when the user cancelled.
+void pickPath(QWidget* parent, const PropertyFormDialogs& dialogs, QLineEdit* edit,
+              OpenFileRequest (*requestFor)(const QString& editText))
+{
+    if (const auto path = dialogs.chooseFile(parent, requestFor(edit->text())))
+        showPath(edit, *path);
 }
 
 std::optional<QString> runOpenDialog(QWidget* parent, const OpenFileRequest& request)
@@ -185,24 +287,19 @@
 {
     connect(ui.OptionPageControl, &QTabWidget::currentChanged, this,
             &TLumoPropertyForm::OptionPageControlChange);
-    for (QToolButton* button :
-         {ui.EnglishSpeedButton, ui.TranscriptionSpeedButton, ui.BulgarianSpeedButton})
-        connect(button, &QToolButton::clicked, this,
-                [this, button] { LanguageColorButtonClick(button); });
+    for (const LanguageControls& language : languageControls(ui))
+        connect(language.colorButton, &QAbstractButton::clicked, this,
+                [this, button = language.colorButton] { LanguageColorButtonClick(button); });
     connect(ui.FrequencyUpDown, &QSpinBox::valueChanged, this,
             &TLumoPropertyForm::FrequencyUpDownChangingEx);
     // Checking a radio button, by a click or from the settings, runs its handler.
-    for (QRadioButton* button :
-         {ui.NoneShadowRadioButton, ui.BlackShadowRadioButton, ui.RealShadowRadioButton})
-        connect(button, &QRadioButton::toggled, this, [this, button](bool checked) {
-            if (checked)
-                ShadowRadioButtonClick(button);
-        });
-    for (QRadioButton* button : {ui.BlackRadioButton, ui.SnapshotRadioButton, ui.BitmapRadioButton})
-        connect(button, &QRadioButton::toggled, this, [this, button](bool checked) {
-            if (checked)
-                BlackRadioButtonClick(button);
-        });
+    for (const RadioGroupSetting& group : radioGroupSettings(ui))
+        for (QRadioButton* button : group.buttons)
+            connect(button, &QRadioButton::toggled, this,
+                    [this, button, handler = group.handler](bool checked) {
+                        if (checked)
+                            (this->*handler)(button);
+                    });
     connect(ui.BackgroundButton, &QPushButton::clicked, this,
             &TLumoPropertyForm::BackgroundButtonClick);
     connect(ui.FileButton, &QPushButton::clicked, this, &TLumoPropertyForm::FileButtonClick);
@@ -222,9 +319,8 @@
 void TLumoPropertyForm::LoadSettings()
 {
     const TRegInfo& settings = PaintMachine->Settings;
-    ui.AlphaCheckBox->setChecked(settings.AlphaColors);
-    ui.ShowTimeCheckBox->setChecked(settings.ShowTime);
-    ui.ShowAuthorNameCheckBox->setChecked(settings.ShowAuthorName);
+    for (const CheckBoxSetting& check : checkBoxSettings(ui))
+        check.box->setChecked(settings.*check.value);
 
     // Out-of-range values show as the nearest bound. The frequency rule is applied even when
     // the position did not move (a stored 1 is the starting position), so that the delay's
@@ -237,30 +333,22 @@
     ui.BitmapPositionComboBox->setCurrentIndex(
         position >= 0 && position < ui.BitmapPositionComboBox->count() ? position : -1);
 
-    // A stored value outside 0..2 checks none, and is written back as it is.
-    for (QRadioButton* button : {ui.BlackRadioButton, ui.SnapshotRadioButton, ui.BitmapRadioButton})
-        if (tagOf(button) == settings.Wall)
-            button->setChecked(true);
+    // A stored value that no button of the group carries checks none, and is written back as
+    // it is.
+    for (const RadioGroupSetting& group : radioGroupSettings(ui))
+        for (QRadioButton* button : group.buttons)
+            if (tagOf(button) == settings.*group.value)
+                button->setChecked(true);
+    // With no button checked no handler has run.
     EnablePictureControls();
 
-    selectSize(ui.EnglishSizeComboBox, settings.EnglishSize);
-    selectSize(ui.TranscriptionSizeComboBox, settings.TranscriptionSize);
-    selectSize(ui.BulgarianSizeComboBox, settings.BulgarianSize);
-
-    for (QRadioButton* button :
-         {ui.NoneShadowRadioButton, ui.BlackShadowRadioButton, ui.RealShadowRadioButton})
-        if (tagOf(button) == settings.Shadow)
-            button->setChecked(true);
-
-    // The edits may be too short for a long path: the tooltip shows it whole.
-    ui.FileEdit->setText(settings.DataFile);
-    ui.FileEdit->setToolTip(settings.DataFile);
-    ui.BackGroundFileEdit->setText(settings.BackgroundFile);
-    ui.BackGroundFileEdit->setToolTip(settings.BackgroundFile);
-
-    PaintColorGlyph(ui.EnglishSpeedButton, quint32(settings.EnglishColor));
-    PaintColorGlyph(ui.TranscriptionSpeedButton, quint32(settings.TranscriptionColor));
-    PaintColorGlyph(ui.BulgarianSpeedButton, quint32(settings.BulgarianColor));
+    for (const LanguageControls& language : languageControls(ui)) {
+        selectSize(language.sizeList, settings.*language.size);
+        PaintColorGlyph(language.colorButton, quint32(settings.*language.color));
+    }
+
+    for (const PathSetting& file : pathSettings(ui))
+        showPath(file.edit, settings.*file.path);
 }
 
 void TLumoPropertyForm::EnablePictureControls()
@@ -298,26 +386,15 @@
     auto* button = qobject_cast<QAbstractButton*>(sender);
     if (!button)
         return;
-    TRegInfo& settings = PaintMachine->Settings;
-    qint32* color = nullptr;
-    switch (tagOf(button)) {
-    case 1:
-        color = &settings.EnglishColor;
-        break;
-    case 2:
-        color = &settings.TranscriptionColor;
-        break;
-    case 3:
-        color = &settings.BulgarianColor;
-        break;
-    default:
-        return;
-    }
-    const auto chosen = m_dialogs.chooseColor(this, toQColor(quint32(*color)));
+    const auto language = languageWithTag(ui, tagOf(button));
+    if (!language)
+        return;
+    qint32& color = PaintMachine->Settings.*language->color;
+    const auto chosen = m_dialogs.chooseColor(this, toQColor(quint32(color)));
     if (!chosen)
         return;
-    *color = qint32(toTColor(*chosen));
-    PaintColorGlyph(button, quint32(*color));
+    color = qint32(toTColor(*chosen));
+    PaintColorGlyph(button, quint32(color));
 }
 
 void TLumoPropertyForm::FrequencyUpDownChangingEx(int proposed)
@@ -344,37 +421,29 @@
 
 void TLumoPropertyForm::BackgroundButtonClick()
 {
-    if (const auto path =
-            m_dialogs.chooseFile(this, backgroundFileRequest(ui.BackGroundFileEdit->text()))) {
-        ui.BackGroundFileEdit->setText(*path);
-        ui.BackGroundFileEdit->setToolTip(*path);
-    }
+    pickPath(this, m_dialogs, ui.BackGroundFileEdit, backgroundFileRequest);
 }
 
 void TLumoPropertyForm::FileButtonClick()
 {
     // The preview keeps the dictionary it opened; a new one is read the next time.
-    if (const auto path = m_dialogs.chooseFile(this, dataFileRequest(ui.FileEdit->text()))) {
-        ui.FileEdit->setText(*path);
-        ui.FileEdit->setToolTip(*path);
-    }
+    pickPath(this, m_dialogs, ui.FileEdit, dataFileRequest);
 }
 
 void TLumoPropertyForm::OKBitBtnClick()
 {
     TRegInfo& settings = PaintMachine->Settings;
-    settings.DataFile = ui.FileEdit->text();
-    settings.BackgroundFile = ui.BackGroundFileEdit->text();
+    // The colours, the shadow and the background kind are in the settings since they were chosen.
+    for (const PathSetting& file : pathSettings(ui))
+        settings.*file.path = file.edit->text();
     settings.Speed = ui.FrequencyUpDown->value();
     settings.BGDelay = ui.BGWordDelayUpDown->value();
-    settings.AlphaColors = ui.AlphaCheckBox->isChecked();
-    settings.ShowTime = ui.ShowTimeCheckBox->isChecked();
-    settings.ShowAuthorName = ui.ShowAuthorNameCheckBox->isChecked();
+    for (const CheckBoxSetting& check : checkBoxSettings(ui))
+        settings.*check.value = check.box->isChecked();
     // -1 when the stored position was out of range and nothing has been picked since.
     settings.BitmapPosition = ui.BitmapPositionComboBox->currentIndex();
-    settings.EnglishSize = ui.EnglishSizeComboBox->currentText().toInt();
-    settings.TranscriptionSize = ui.TranscriptionSizeComboBox->currentText().toInt();
-    settings.BulgarianSize = ui.BulgarianSizeComboBox->currentText().toInt();
+    for (const LanguageControls& language : languageControls(ui))
+        settings.*language.size = language.sizeList->currentText().toInt();
     try {
         settings.Save();
     } catch (const ValueStoreError& error) {
